The desktop ad stand-ins let a test choose their timings: how long a load takes, how long a rewarded video or a second-service video runs, and how long an unfilled placement waits before it tries again. Our ad tests run at the default timings, so a stand-in that ignored one of these values would still pass. Please cover both stand-ins with timings other than the defaults, some shorter and some longer. Loads, countdowns, rewards, show results and retries should follow the chosen values. The default five-second rewarded countdown must stay covered too.

The stand-ins run on engine time, and their settings structs carry the timings as plain fields: `loadDelaySeconds` and `rewardedSeconds` for the primary service, and `loadDelaySeconds`, `retrySeconds` and `videoSeconds` for the second one. Tests are meant to change these fields. The rewarded-video test, however, sets only `rewardType` and `rewardAmount`, and then counts on a countdown that starts at 5 seconds.

That leaves a real hole. If `rewardedSeconds` were ignored and 5 were written into the stand-in, the present rewarded-video check would still hold: after 2 seconds about 3 are left, and a further 3.1 seconds run the countdown out. A check that uses only the default value cannot tell a setting that works from a constant that happens to match it.

I therefore want each timing exercised at a value that differs from its default. Where it is cheap, I use one value below and one above the default. A shorter value catches a stand-in that waits too long, and a longer one catches a stand-in that acts too early, so the pair says more than either value alone.

For the rewarded video I extend the existing test instead of writing a second one. Its sequence of load, show, partial watch and close is exactly what I need, and a copy would only drift away from it. The loop over `watchToTheEnd` becomes a loop over cases that also carry an optional `rewardedSeconds`. An empty optional leaves the setting alone, so the two existing rounds keep pinning the default of 5 seconds and do not merely write 5 into the settings and read it back.

The expected numbers then follow from the length of each case. With 8 seconds, 2 seconds of watching leave 6, so the test expects a countdown near 6 and runs 6.1 seconds more before it closes the video. With 3 seconds, 1 is left and 1.1 seconds finish it. A stand-in stuck at 5 would report about 3 in both cases and fail both. For the default case the arithmetic still gives 3 and 3.1, as it does today.

The early close needs no special handling. Every length in the table is greater than 2 seconds, so a video closed right after those first 2 seconds has not paid yet, and its expected timeline simply lacks the reward line. The shortest case, 3 seconds, leaves a full second of margin, so rounding to whole frames cannot turn an early close into a paid one.

For load delays I prefer to measure the wait and not to guess two moments around it. The small helper `secondsUntil` runs one frame at a time until a condition holds and returns the elapsed time as frames multiplied by `Engine::headlessFrameTime`. One `EXPECT_NEAR` then checks both directions, and a failure prints the time that was actually needed, which helps more than a bare false from `IsLoaded`.

The helper needs a limit, because a load that never finishes would otherwise hang the whole test program. It stops after 20 seconds' worth of frames and returns that figure, which is far from every delay I compare it with, so the check fails in the ordinary way. The tolerance `frameSlack` is 0.05 seconds, which is three frames. That absorbs the question of whether a due load is noticed in the frame that reaches its time or in the next one, and it equals the tolerance the countdown check already uses.

The primary load test uses delays of 0.2 and 1.5 seconds against a default of half a second. With 1.5, a stand-in that ignored the setting would be ready after about 0.5 seconds and miss the expected value by a full second. The interstitial and the video are requested together, so once the interstitial is in, the video has to be in as well, and the timeline has to name both in request order. I allow two further frames before reading the timeline, because events are delivered during a frame and I do not want to depend on which one.

The banner gets its own request after those two, because its result shows up differently: it has `isVisible` but no `IsLoaded`, and the visible effect of a load is that the overlay appears. Asking for `Show` straight after `LoadAd` and timing the moment when `adOverlays` stops being empty measures the same delay through what a player would see.

The second service has two timings that matter around a show. I set the load delay to 1.5 seconds and the video length to 2 or 7 seconds. Closing half a second before the end must report `Skipped`, and closing a tenth of a second after the end must report `Finished`. With a length fixed at 5, the 7-second video would show a countdown of 5 at the start, and the 2-second video closed after 2.1 seconds would still count as skipped, so each length exposes the mistake.

Between those two shows the placement has to load again. I have no need to settle whether the new load starts at the show or at the close, so the test waits 1.6 seconds after the close, which is long enough in either case, and only asserts that the placement is ready. Pinning the exact start of the reload would turn an implementation choice into a requirement.

For the retry, the fill rate starts at 0 and `retrySeconds` is 2. The first attempt comes after the default half second and finds nothing. One second in, the test sets the fill rate to 1, but a second later the placement must still not be ready, because no attempt is due yet. At 3.1 seconds it must be ready. This relies on the fill rate being read when an attempt is made, which is probably so since `settings()` returns the stand-in's own struct by reference. I use bounds here and not a measured time, so the test does not decide whether the retry interval also includes a load delay.

What these tests should pin down is that the configured values reach the behaviour, and no more than that. I leave alone what happens when a timing changes while a load or video is already under way, because the interface makes no promise about it. The production code needs no change, and the only new headers are `<functional>` for the helper's condition and `<optional>` for the table of rewarded videos.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +65,21 @@
 
 Vector2 centreOf(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
+// Runs frames until `done` holds and returns the seconds they took. It gives up after 20 seconds,
+// so a wait that never ends fails its check instead of hanging the test.
+float secondsUntil(TestContext& context, const std::function<bool()>& done) {
+    constexpr int limit = 20 * 60;
+    int frames = 0;
+    while (frames < limit && !done()) {
+        context.run(1);
+        ++frames;
+    }
+    return static_cast<float>(frames) * Engine::headlessFrameTime;
+}
+
+// Times are met to the frame, not exactly; three frames are allowed.
+constexpr float frameSlack = 0.05f;
+
 using Lines = std::vector<std::string>;
 }  // namespace
 
@@ -102,6 +119,34 @@
     interstitial->Show();  // shown once; a new load is needed
     context.run(2);
     EXPECT_TRUE(timeline.take().empty());
+}
+
+// One delay is shorter and one longer than the default half second, so a fixed
+// delay cannot pass.
+TEST(PrimaryAdStandIn, LoadTakesTheDelayOfTheSettings) {
+    for (float delay : {0.2f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        TestContext context;
+        AdServices::of(*context.engine).primaryStandIn().settings().loadDelaySeconds = delay;
+        Timeline timeline;
+        auto interstitial = PrimaryAds::CreateInterstitial("ca-app-pub-test/1");
+        auto video = PrimaryAds::RewardBasedVideo();
+        timeline.watch(*interstitial, "interstitial");
+        timeline.watch(*video, "video");
+        interstitial->LoadAd(AdRequest::Builder().Build());
+        video->LoadAd(AdRequest::Builder().Build(), "ca-app-pub-test/3");
+        EXPECT_NEAR(secondsUntil(context, [&] { return interstitial->IsLoaded(); }), delay, frameSlack);
+        // Both were requested together, so the video is in as well.
+        context.run(2);
+        EXPECT_TRUE(video->IsLoaded());
+        EXPECT_EQ(timeline.take(), (Lines{"interstitial loaded", "video loaded"}));
+
+        // A banner has no IsLoaded; its load is seen by the overlay that appears.
+        auto banner = PrimaryAds::CreateBannerView("ca-app-pub-test/0", AdSize::SmartBanner(), AdPosition::Bottom);
+        banner->LoadAd(AdRequest::Builder().Build());
+        banner->Show();
+        EXPECT_NEAR(secondsUntil(context, [&] { return !adOverlays(*context.engine).empty(); }), delay, frameSlack);
+    }
 }
 
 // One release, one owner: the button that shows the ad gets the release,
@@ -145,13 +190,22 @@
 }
 
 TEST(PrimaryAdStandIn, RewardedVideoPaysOnlyAfterItsCountdown) {
-    // The second round closes the video early and must give the same events without the reward.
-    for (bool watchToTheEnd : {true, false}) {
-        SCOPED_TRACE(watchToTheEnd);
+    struct Case {
+        bool watchToTheEnd;
+        std::optional<float> rewardedSeconds;  // empty: left at the default of 5 seconds
+    };
+    // A video closed early must give the same events without the reward, whatever its length.
+    const std::vector<Case> cases = {
+        {true, {}}, {false, {}}, {true, 3.0f}, {false, 3.0f}, {true, 8.0f}, {false, 8.0f},
+    };
+    for (const auto& [watchToTheEnd, rewardedSeconds] : cases) {
+        const float length = rewardedSeconds.value_or(5.0f);
+        SCOPED_TRACE(testing::Message() << length << " s, watched to the end: " << watchToTheEnd);
         TestContext context;
         auto& standIn = AdServices::of(*context.engine).primaryStandIn();
         standIn.settings().rewardType = "coins";
         standIn.settings().rewardAmount = 10;
+        if (rewardedSeconds) standIn.settings().rewardedSeconds = *rewardedSeconds;
         Timeline timeline;
         auto video = PrimaryAds::RewardBasedVideo();
         EXPECT_EQ(video, PrimaryAds::RewardBasedVideo());  // one shared object
@@ -166,10 +220,11 @@
         auto overlays = adOverlays(*context.engine);
         ASSERT_EQ(overlays.size(), 1u);
         EXPECT_EQ(overlays[0].kind, AdOverlayKind::RewardedVideo);
-        // The countdown starts at 5 seconds, so after 2 seconds about 3 are left; the further 3.1
-        // seconds run it out.
-        EXPECT_NEAR(overlays[0].countdown, 3.0f, 0.05f);
-        if (watchToTheEnd) context.runSeconds(3.1f);
+        // The countdown starts at the video's length and 2 seconds have passed: of 5 seconds about
+        // 3 are left. A tenth of a second more than that runs it out.
+        const float left = length - 2;
+        EXPECT_NEAR(overlays[0].countdown, left, frameSlack);
+        if (watchToTheEnd) context.runSeconds(left + 0.1f);
         EXPECT_TRUE(standIn.closeFullScreen());
         context.run(1);
         Lines expected = {"video loaded", "video opening", "video started"};
@@ -356,6 +411,41 @@
     EXPECT_TRUE(standIn.fullScreenShown());
 }
 
+TEST(SecondAdStandIn, LoadAndVideoTakeTheTimesOfTheSettings) {
+    // One video is shorter and one longer than the default 5 seconds.
+    for (float length : {2.0f, 7.0f}) {
+        SCOPED_TRACE(length);
+        TestContext context;
+        auto& standIn = AdServices::of(*context.engine).secondStandIn();
+        standIn.settings().loadDelaySeconds = 1.5f;
+        standIn.settings().videoSeconds = length;
+        std::vector<ShowResult> results;
+        ShowOptions options{[&](ShowResult result) { results.push_back(result); }};
+
+        Advertisement::Initialize("1234567");
+        EXPECT_NEAR(secondsUntil(context, [] { return Advertisement::IsReady("rewardedVideo"); }), 1.5f, frameSlack);
+
+        Advertisement::Show("rewardedVideo", options);
+        auto overlays = adOverlays(*context.engine);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_NEAR(overlays[0].countdown, length, frameSlack);
+        // Closed half a second before the end, the video still counts as skipped.
+        context.runSeconds(length - 0.5f);
+        EXPECT_TRUE(standIn.closeFullScreen());
+        context.run(1);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+
+        // Long enough for the placement to load again at the longer delay.
+        context.runSeconds(1.6f);
+        ASSERT_TRUE(Advertisement::IsReady("rewardedVideo"));
+        Advertisement::Show("rewardedVideo", options);
+        context.runSeconds(length + 0.1f);
+        EXPECT_TRUE(standIn.closeFullScreen());
+        context.run(1);
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    }
+}
+
 TEST(SecondAdStandIn, EmptyGameIdentifierOrNoFillIsNeverReady) {
     TestContext context;
     Advertisement::Initialize("");
@@ -368,6 +458,25 @@
     // would show up.
     context.runSeconds(40);
     EXPECT_FALSE(Advertisement::IsReady());
+}
+
+TEST(SecondAdStandIn, UnfilledPlacementIsTriedAgainAfterTheRetryTime) {
+    TestContext context;
+    auto& settings = AdServices::of(*context.engine).secondStandIn().settings();
+    settings.fillRate = 0;
+    settings.retrySeconds = 2;
+    Advertisement::Initialize("1234567");
+    // The first attempt, after half a second, finds no ad.
+    context.runSeconds(1);
+    EXPECT_FALSE(Advertisement::IsReady());
+
+    // Ads are to be had from now on, but nothing is loaded before the next attempt is due.
+    settings.fillRate = 1;
+    context.runSeconds(1);
+    EXPECT_FALSE(Advertisement::IsReady());
+    context.runSeconds(1.1f);
+    EXPECT_TRUE(Advertisement::IsReady());
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
 }
 
 TEST(AdOverlays, PainterGetsEachOverlayWithItsCloseControl) {
